A curve that is one arc is left out of the STEP file when its ends lie within the joining tolerance of each other, whether it is an almost full circle or a very short arc. An arc that is cut in two to close a chain can also come away from its own cut point. Such arcs should be written, with both halves still meeting at the cut, so that no geometry is lost or shifted.

There are two causes, both in how an arc is closed. The first is in `conic_span`. It copies the piece whole and computes the ends from the parameters, but it stores them only in `s.start` and `s.end`. `halves` starts both halves as copies of `whole.piece`, so the `piece.start` of the second half is still the start of the whole arc, not the cut. The step that moves an arc's end onto its joint probably takes the point to keep from `s.piece.start`; if so, it turns and scales the second half about the wrong point.

Take one arc about the origin, of radius 10, from angle 0 to 2π − 0.00005, with a tolerance of 1e-3. The gap is about 0.0005, so the chain closes, and the arc is cut near (-10, 0.00025, 0). The second half must now end at (10, 0, 0), but its `piece.start` is also (10, 0, 0). A similarity that keeps that point and moves the far end onto it has scale 0, so the axes vanish and the wire is refused. In a longer chain the scale is not 0, but the second half shifts away from the cut by part of the gap. With the piece's own ends set in `conic_span`, the kept point is the cut, the chord stays close to 20, and the scale is almost exactly 1.

The second cause is the `closed` test, which exempts only a lone line. An arc of radius 0.0004 that sweeps a quarter turn has a chord of about 0.00057, so at a tolerance of 1e-3 it counts as closed. It sweeps less than half a turn and moves at one end only, so it is not cut, and closing it brings its end onto its start: scale 0 again. Under the new condition it stays open and keeps its exact ends, as a lone line already does.

I considered cutting the short arc in two as well, but its second half would then double back to the start and make a closed sliver that the part does not contain. The limit for staying open is a sweep of at most `pi`, because a larger sweep is what gets an arc cut when one end moves. Every lone arc therefore either stays open or has a middle to close around. A lone spline is treated as before. I prefer to set the ends in `conic_span` rather than in `halves`, since then every conic span has a piece that agrees with its parameters. The comment about cutting mentions only the start for the half-turn case, so I also correct it to cover either end.

A test should write both arcs above at 1e-3 and check that `left_out` is empty. For the almost full circle it should also check that the two edges meet at the cut and that the wire closes; for the short arc, that its ends stay apart. A closed chain whose last arc has a gap at both ends would pin down the shifted half.

@@ -262,16 +262,21 @@
     piece->end = conic_point(*piece, piece->end_parameter);
 }
 
+// The conic as a span. Its piece's own ends are set where its parameters put
+// them, too: those of a cut conic's half are not the whole's, and a move of
+// one end keeps the other.
 span conic_span(const curve_piece &piece)
 {
     span s;
     s.piece = piece;
-    s.start = conic_point(piece, piece.start_parameter);
-    s.end = conic_point(piece, piece.end_parameter);
+    s.piece.start = conic_point(piece, piece.start_parameter);
+    s.piece.end = conic_point(piece, piece.end_parameter);
+    s.start = s.piece.start;
+    s.end = s.piece.end;
     return s;
 }
 
-// The conic cut at the middle of its parameter's range.
+// The conic cut at the middle of its parameter's range, where both halves meet.
 std::pair<span, span> halves(const span &whole)
 {
     curve_piece first = whole.piece, second = whole.piece;
@@ -353,11 +358,17 @@
         *why = "no piece longer than " + std::to_string(Precision::Confusion());
         return false;
     }
-    const bool lone_line = spans.size() == 1 && spans[0].spline.IsNull() && spans[0].piece.kind == piece_kind::line;
-    const bool closed = dxf::chain_closes(pieces, tolerance) && !lone_line;
+    // A lone line, or a lone conic of at most half a turn (not cut below), stays open however near its
+    // ends are: closing it would take its end to its start, and shrink it to a point.
+    bool stays_open = false;
+    if (spans.size() == 1 && spans[0].spline.IsNull()) {
+        const curve_piece &lone = spans[0].piece;
+        stays_open = !is_conic(lone) || std::fabs(lone.end_parameter - lone.start_parameter) <= pi;
+    }
+    const bool closed = dxf::chain_closes(pieces, tolerance) && !stays_open;
     const double gap_left = 0.5 * Precision::Confusion();  // for the vertex's tolerance to take
 
-    // A conic that moves at both ends, or at its start and sweeps more than half a turn, is cut in two.
+    // A conic that moves at both ends, or at either and sweeps more than half a turn, is cut in two.
     std::vector<span> cut;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const span &s = spans[i];
